The letter tables that the two film marks are drawn from are not checked. A mistyped letter silently becomes a black pixel, and a row with a missing or extra letter still compiles, although drawing relies on exactly 24 letters per row. Such a slip should stop the build instead of reaching the thumbnails. The marks as drawn today must not change.

The two marks are written as rows of letters, and `ColourOf` turns each letter into a pixel. Its fallback is the weak point: K is black on purpose, but any letter without its own case takes the same default, so a typing error is treated as a valid black pixel. The row length is no safer. The comment above `kFilmStripMarkedRows` says that each string must have exactly `kSize` letters because `Render` reads 24 characters of every row, yet only that comment enforces it.

Take the second row of the marked table, `KHHKKKKKKKKKKKKKKKKKKHHK`. If its first H is typed as a lower-case h, `ColourOf('h')` gives {0, 0, 0} and the sprocket hole gets a black dot. If one K is dropped, the string has 23 letters, everything after the gap moves one column left, and the terminator at index 23 is drawn black as well. With two letters missing, index 23 lies past the end of the string, which is undefined behaviour. An extra letter at the end is simply ignored, while one typed earlier moves everything after it one column right. All of these compile today.

The tables are `constexpr` and so is `ColourOf`, so I can check both tables during compilation with a `static_assert` on a new `IsWellFormed`. A run-time check would find the mistake later and would need an answer for what to draw instead. I also don't want a second list of permitted letters, because it could drift away from the cases in `ColourOf`. A small helper, `HasColour`, asks `ColourOf` itself: K is accepted, and any other letter that comes back as pure black has no case of its own. The price is that a second black letter would be rejected, which is reasonable since K already serves that purpose, and the helper's comment says so.

The order of the checks matters for short rows. The terminator is neither K nor a coloured letter, so `IsWellFormed` returns false as soon as it meets one and never reads beyond it. If all 24 letters pass, index 24 must be the terminator, which catches a row that is too long. A table with a whole row missing would hold a null pointer there, and reading through it is not a constant expression, so that fails the build too. A valid letter in the wrong place, such as K for H, still passes; that is a question of the drawing, not of the table's form.

Both tables satisfy these rules as they stand, so the build goes through and `ColourOf` returns the same colours as before. The unit test takes its expected mark bytes from `MovieMark::Pixels`, which means a mistyped table would agree with itself there, so the compile-time check covers something that comparison cannot. The assertions are themselves the test to keep, and a deliberately wrong letter or a shortened row tried locally should make each one fail.

@@ -24,7 +24,8 @@
 };
 
 // Identical to kFilmStripRows but for rows 7 to 16, whose columns 7 to 16 hold the picture symbol;
-// each string must have exactly kSize letters, since Render reads 24 characters of every row.
+// each string must have exactly kSize letters, since Render reads 24 characters of every row. The
+// static_asserts on IsWellFormed below hold both tables to that length and to ColourOf's letters.
 constexpr const char* kFilmStripMarkedRows[MovieMark::kSize] = {
     "KKKKKKKKKKKKKKKKKKKKKKKK", "KHHKKKKKKKKKKKKKKKKKKHHK", "KHHKKKKKKKKKKKKKKKKKKHHK",
     "KKKKKWWWWWWWWWWWWWWKKKKK", "KKKKKWWWWWWWWWWWWWWKKKKK", "KHHKKWWWWWWWWWWWWWWKKHHK",
@@ -41,7 +42,8 @@
     uint8_t b, g, r;
 };
 
-// K and any letter without its own case fall to the default, black.
+// K and any letter without its own case fall to the default, black; IsWellFormed below keeps letters
+// of the second sort out of the tables.
 constexpr Bgr ColourOf(char code) {
     switch (code) {
     case 'H':
@@ -60,6 +62,30 @@
         return {0, 0, 0};
     }
 }
+
+// K is the only letter meant to be black, so any other that ColourOf turns black has no case there.
+constexpr bool HasColour(char code) {
+    const Bgr c = ColourOf(code);
+    return code == 'K' || c.b != 0 || c.g != 0 || c.r != 0;
+}
+
+// Whether every row is exactly kSize letters that ColourOf knows. The terminator of a short row has no
+// colour, so the check stops there and never reads past the end of the string.
+constexpr bool IsWellFormed(const char* const (&rows)[MovieMark::kSize]) {
+    for (int y = 0; y < MovieMark::kSize; ++y) {
+        for (int x = 0; x < MovieMark::kSize; ++x) {
+            if (!HasColour(rows[y][x]))
+                return false;
+        }
+        if (rows[y][MovieMark::kSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kFilmStripRows), "kFilmStripRows: a row's length or a letter is wrong");
+static_assert(IsWellFormed(kFilmStripMarkedRows),
+              "kFilmStripMarkedRows: a row's length or a letter is wrong");
 
 using MarkPixels = std::array<uint8_t, MovieMark::kRowSize * MovieMark::kSize>;
 
